In the device class table test, several shadow expectations equal the values the objects start with, so they pass even if the components under test do nothing. Make the sun, prop and blob checks fail when a component leaves its target untouched.

The table test builds a sun, a crate and a blob, runs one step and compares the result with the row. Several of those comparisons prove nothing, because the object already holds the expected value before the step. A new MeshRenderer has shadowCastingMode On and receiveShadows true, which is what a row with propShadows true expects. A new blob is active, which is what a row with propShadows false expects. The sun is set to Soft, so a Soft row passes whether or not RaziVoduDisableLigthShadow runs. The comment there even says that Soft shows the light was left alone, although that component is documented as giving a larger device soft shadows from the larger map.

For the prop I start each row from the opposite of what it expects. No single fixed starting look would do, because rows with and without prop shadows expect opposite values, so one group would always start at its answer. With propShadows true, the renderer now begins at Off and false with the blob active. With propShadows false, it begins at On and true with the blob inactive. RaziVoduDisableShadow is meant to set both looks explicitly, so the existing expectations should still hold.

For the sun I keep the Soft start, since it already makes None and Hard meaningful, and check shadowResolution as well. That field starts at 0, and the component has kHardShadowMapSize, 512, and kSoftShadowMapSize, 1024, for the two kinds of shadow. I compare against the constants rather than the literals, so tuning a map size does not break a test about device classes. Rows expecting None skip this check, because a light without shadows has no meaningful map size.

Take a row expecting Soft and propShadows true, and suppose neither shadow component does anything. Today the sun reads Soft and the renderer reads On and true, so only the blob and light probe checks fail. With the new starting values the renderer reads Off and false, and the sun's map size reads 0 instead of 1024, so each of those checks fails too. The comment about Soft has to change along with this.

@@ -59,12 +59,18 @@
         view->fogdensity = {120, 220, 450};
         auto* sun = SceneObject::create("Sun")->addComponent<Light>();
         // Starts at the best setting, so None and Hard in the table can only come from the
-        // component, while Soft shows that it left the light alone.
+        // component. A Soft row expects the starting value; there the map size checked below
+        // shows that the component has set the light.
         sun->shadows = LightShadows::Soft;
         SceneObject::create("SunShadows")->addComponent<game::RaziVoduDisableLigthShadow>()->ligthtoset = sun;
         SceneObject* prop = SceneObject::create("crate");
         auto* renderer = prop->addComponent<MeshRenderer>();
         SceneObject* blob = SceneObject::create("crate blob");
+        // The prop starts with the opposite of the look its row expects. With the defaults (casting,
+        // receiving, blob active) part of every row would pass without the component.
+        renderer->shadowCastingMode = c.propShadows ? ShadowCastingMode::Off : ShadowCastingMode::On;
+        renderer->receiveShadows = !c.propShadows;
+        blob->setActive(c.propShadows);
         auto* shadow = prop->addComponent<game::RaziVoduDisableShadow>();
         shadow->thisrenderer = renderer;
         shadow->BlobShadow = blob;
@@ -72,6 +78,12 @@
         EXPECT_EQ(cam->farClipPlane, c.farClip);
         EXPECT_EQ(RenderSettings::fogEndDistance(), c.fogEnd);
         EXPECT_EQ(sun->shadows, c.sun);
+        // The map size starts at 0 (the quality level's), so it too can only come from the component.
+        if (c.sun != LightShadows::None) {
+            const int mapSize = c.sun == LightShadows::Hard ? game::RaziVoduDisableLigthShadow::kHardShadowMapSize
+                                                            : game::RaziVoduDisableLigthShadow::kSoftShadowMapSize;
+            EXPECT_EQ(sun->shadowResolution, mapSize);
+        }
         EXPECT_EQ(renderer->shadowCastingMode == ShadowCastingMode::On, c.propShadows);
         EXPECT_EQ(renderer->receiveShadows, c.propShadows);
         // The blob stands in for real shadows, so exactly one of the two is present in every row.
